A card file can limit the number of temperature iterations but cannot set the convergence tolerance that goes with it. Accept HEAT_TOLERANCE, or TEMPERATURE_TOLERANCE, with a positive value, and stop the run on any other number. Show a non-default tolerance in the summary when temperature transport is on, so users can confirm it.

The temperature state carries two iteration controls, and HeatTraits hands both to the shared scalar transport: maxit reads maxitheat and tol reads tolheat. The card reader stores an iteration count in maxitheat and warns when it is negative, but the next branch goes straight on to the initial condition. Someone who wants a tighter or looser solve can therefore only change the count. HEAT_PRINT just calls the shared summary, which shows the iteration limit and says nothing about the tolerance.

I put the new card right after the iteration count, since the two settings belong together, and read it with card_read_required, so a missing or unreadable value stops the run as it does for the count. A negative count only draws a warning, but a tolerance that is not positive is almost certainly a mistake, so I make it an error. Writing the test as !(tolheat > 0.0f) also catches NaN. I print the extra line from HEAT_PRINT and not from the shared template, because that template also serves salinity, whose summary should not change.

The summary line appears only when transport is on and tolheat differs from the value in a fresh HEAT_DEF, so a run that keeps the default tolerance prints the same summary as before. A card that repeats the default value also adds no line. The tolerance is usually very small, so fixed-point output with three decimals could show it as zero; I use exponent notation instead. ReportBlock::item places the value from column 40, in line with the rest of the summary.

Today HEAT_TOLERANCE 1e-5 leaves tolheat at its default, and the name probably ends up in the unknown-card report. With the new card, tolheat becomes 1e-5, and if that is not the default, the summary shows 1.000E-05. HEAT_TOLERANCE 0 stops the run with the file and line. Tests should pin down both card names, the rejection of zero and negative values, and the summary with and without a changed tolerance. It still has to be checked that HEAT_INIT does not overwrite tolheat after the cards are read.

@@ -1,5 +1,6 @@
 // Temperature defaults, cards, boundary blocks and summary.  A card sets only
 // what it names; when a card is given twice the later one wins.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,13 @@
       DIAG_PRINT_WARNING(m, "Negative temperature iteration count: " + std::to_string(heat.maxitheat), where(cs),
                          "  No temperature solve will run: the field keeps its start-of-step values.");
     }
+  } else if (card_is(card, {"HEAT_TOLERANCE", "TEMPERATURE_TOLERANCE"})) {
+    card_read_required(m, cs, heat.tolheat);
+    // The negated comparison rejects NaN too.
+    if (!(heat.tolheat > 0.0f)) {
+      DIAG_PRINT_ERROR(m, "The value of " + std::string(card) + " must be positive", where(cs),
+                       "  Leave the card out to keep the default tolerance.");
+    }
   } else if (card_is(card, {"HEAT_IC_CONSTANT", "HEAT_IC"})) {
     CARD_SCALAR(m, cs, "c", "c", heat.heatic, ierr);
     heat.heaticopt = 1;
@@ -149,6 +157,15 @@
   return true;
 }
 
-void HEAT_PRINT(Model& m) { scalar::print<HeatTraits>(m); }
+void HEAT_PRINT(Model& m) {
+  scalar::print<HeatTraits>(m);
+  // The tolerance is shown only where it matters and differs from the default.
+  const auto& heat = m.heat;
+  if (!heat.heattrans || heat.tolheat == HEAT_DEF{}.tolheat) return;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.3E", static_cast<double>(heat.tolheat));
+  ReportBlock block(m);
+  block.item("  Temperature Tolerance:", value);
+}
 
 }  // namespace zeb
